Pictures are saved with their PNG rows unfiltered. That suits the game's flat-coloured art, but it usually makes painted or textured pictures, such as whole-screen captures, larger than they need to be. Saving should choose by content: a picture with little flat colour should be stored with row filtering when that makes the file clearly smaller, and stay unfiltered otherwise. Flat-coloured pictures should come out as they do today, because unfiltered rows decode faster. The output stays 8-bit RGB without alpha, and the pixels read back must be the same. Saving a textured picture may take longer.

`EncodeInto` calls `png_set_filter` with `PNG_FILTER_NONE` for every picture it writes. The comment above it gives the reason: flat-coloured pictures compress as well or better that way, and they decode about twice as fast as with libpng's own per-row choice. That reasoning is sound for the art it describes, but the setting also applies to pictures it does not describe. A row of shaded or textured pixels has few exact repeats for deflate to find, while the differences between neighbouring pixels are often small and repetitive. Filtering exists for that case.

Both kinds of picture do pass through here. The data generator saves sprite sheets with `SavePng`, while the journal saves a frame and the UI saves the back buffer. A sheet is decoded again at start-up, so its decoding speed matters. A capture is probably opened rarely, so its size matters more.

Switching everything to `PNG_ALL_FILTERS` would be the shortest change, but it would give up the decoding speed that the comment deliberately buys. Letting the caller choose would need a new parameter in the public interface, and each caller would then have to know about PNG filters. The pixels themselves hold enough information, so I keep the decision inside `EncodePng`.

The decision has two stages. First, `IsShaded` makes a cheap pass over the rows and counts how many pixels have the same colour as their left neighbour. If fewer than half of these pairs match, the picture is a candidate for filtering. This test only decides whether a second encoding is worth trying, because a low repeat count does not prove that filtering helps. Random noise has almost no repeats, and filters gain nothing on it. For a candidate I therefore encode both ways and compare the real sizes.

The filtered result has to earn its slower decoding, so being one byte smaller is not enough. I require a saving of at least an eighth of the unfiltered size, through the constant `FILTERED_SAVING`. With 800000 bytes unfiltered and 700000 filtered, the sum 700000 + 100000 equals 800000, so the filtered version is kept. At 700001 bytes the sum exceeds 800000 and the unfiltered version stays. Either way, the result is no larger than what is written today.

Two inputs show the first stage. A 640 by 480 picture in a single colour has 639 × 480 = 306720 pairs, and all of them match. Twice that count is not below 306720, so only the unfiltered encoding runs, with the same settings as now. A 256 by 64 ramp whose pixel at column x is `Rgb(x, x, x)` has 16320 pairs and no matches. Today it goes out unfiltered regardless, whereas afterwards both encodings are made and the size rule picks one. For such a regular ramp either could win, since each row repeats the one above and deflate can exploit that without filters.

Some details of the count need care. The writer stores only red, green and blue, so the comparison masks off the top byte of each `Pixel`; otherwise two pixels that look the same in the file could count as different. A picture one pixel wide has zero pairs, and zero is not less than zero, so it counts as flat and keeps the present path. The totals are `long long`, so doubling the count cannot overflow for any picture that fits in memory.

Encoding twice needs a fresh write struct each time, so the set-up and tear-down move from `EncodePng` into a helper, `EncodeWithFilters`, that takes the filter set. The row buffer and the output string still live outside `EncodeInto`, which matters because libpng reports errors by a long jump back into that function, and no destructor may be skipped. If the unfiltered encoding fails, `EncodePng` returns false and leaves `out` alone, as it does now. If only the filtered attempt fails, the finished unfiltered bytes are still good, so they are used.

The cost is time and memory when saving a shaded picture: a second compression, with libpng trying its filters on each row, and both results held until the comparison is done. That is acceptable for an occasional capture. Flat pictures pay only for the counting pass. Reading needs no change, because the filter type is stored with each row and libpng undoes it while decoding, so the decoded pixels are identical.

Tests should round-trip a flat picture, a smooth gradient with a little variation in both directions, and random noise, and compare each with its source. They can also encode the same pixels directly through libpng with `PNG_FILTER_NONE`: the flat and noise pictures should match that size, and the varied gradient should be at least an eighth smaller. A one-pixel-wide picture and a flat one whose pixels differ only in the top byte would pin down the edges of the count.

@@ -15,6 +15,10 @@
 
 static_assert(std::endian::native == std::endian::little,
               "rows are decoded as B, G, R, X bytes, which is a Pixel only on little-endian");
+
+// Filtered rows decode slower, so they are kept only when they make the file
+// smaller by at least one part in this many.
+constexpr size_t FILTERED_SAVING = 8;
 
 struct MemorySource {
   const png_byte* data;
@@ -84,17 +88,30 @@
 }
 void FlushNothing(png_structp) {}
 
-// Rows go out unfiltered: the game's flat-coloured pictures compress as well
-// or better so, and decode about twice as fast as with libpng's own choice of
-// filter per row (mostly Paeth, the dearest to undo).
-bool EncodeInto(png_structp png, png_infop info, const Image& image, std::string& encoded,
-                std::vector<png_byte>& row) {
+// True when fewer than half of the pixels repeat their left neighbour: a
+// painted or textured picture, which row filters may help. The top byte of a
+// pixel is not written, so it does not count.
+bool IsShaded(const Image& image) {
+  long long repeats = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const Pixel* pixels = image.row(y);
+    for (int x = 1; x < image.width(); ++x) {
+      if (((pixels[x] ^ pixels[x - 1]) & 0xFFFFFF) == 0) ++repeats;
+    }
+  }
+  const long long pairs = static_cast<long long>(image.width() - 1) * image.height();
+  return repeats * 2 < pairs;
+}
+
+// `filters` is the set libpng may choose from for each row.
+bool EncodeInto(png_structp png, png_infop info, const Image& image, int filters,
+                std::string& encoded, std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &encoded, WriteToString, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   row.resize(static_cast<size_t>(image.width()) * 3);
   for (int y = 0; y < image.height(); ++y) {
@@ -109,6 +126,16 @@
   }
   png_write_end(png, info);
   return true;
+}
+
+bool EncodeWithFilters(const Image& image, int filters, std::string& encoded) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_byte> row;
+  const bool ok = info && EncodeInto(png, info, image, filters, encoded, row);
+  png_destroy_write_struct(&png, &info);
+  return ok;
 }
 
 }  // namespace
@@ -140,14 +167,17 @@
 
 bool EncodePng(const Image& image, std::string& out) {
   if (image.empty()) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  // Rows go out unfiltered by default: the game's flat-coloured pictures
+  // compress as well or better so, and decode about twice as fast as with
+  // libpng's own choice of filter per row (mostly Paeth, the dearest to undo).
   std::string encoded;
-  std::vector<png_byte> row;
-  const bool ok = info && EncodeInto(png, info, image, encoded, row);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return false;
+  if (!EncodeWithFilters(image, PNG_FILTER_NONE, encoded)) return false;
+  if (IsShaded(image)) {
+    std::string filtered;
+    if (EncodeWithFilters(image, PNG_ALL_FILTERS, filtered) &&
+        filtered.size() + encoded.size() / FILTERED_SAVING <= encoded.size())
+      encoded = std::move(filtered);
+  }
   out = std::move(encoded);
   return true;
 }
